The medal tests leave several conditions loosely pinned. Food is checked only at a full score, accuracy has no case with fewer than ten shots, and a missile fired in a whole career is never tried. Nothing checks that the server turns a wave's statistics into medals in the profile, or that a medal earned twice counts twice. Please cover these, along with star systems that lose one medal but keep the others, and waves or systems that earn all four. The Prologue check should also notice any medal, so that a wrong award shows up where it happens.

The medal rules are pure functions of a Statistics, so a test of them is only as good as the inputs it picks. In the wave table, the food row takes 10 of 10 and expects MEDAL_WAVE90FOOD. That proves the medal exists, but it says almost nothing about where its limit lies. A rule that accepted 80 percent, or one that demanded every piece, would satisfy that row equally well.

The values make this concrete. With 8 of 10 food eaten, a rule that wrongly asked for 80 percent would award the medal, and the 10 of 10 row would still pass. I want a row with 8 of 10 that expects an empty list, and a row with 9 of 10 that expects MEDAL_WAVE90FOOD. Together they hold the limit between 80 and 90 percent, with 90 itself on the winning side.

The second limit is the minimum of ten items. The accuracy rows nearby use 20 and 30 shots and, in the multikill row, 10 shots, so none of those goes below ten. A player who fires 9 shots and hits with all of them has perfect accuracy but should get nothing. The same goes for 9 pieces of food that are all eaten. Both belong in the table with an empty expectation.

The order of the result matters too, because the comparison is between vectors. The header says that the medals come in medal order, but the multikill row only compares two of them. A wave that reaches the limits for multikill, coins, accuracy and food fixes the whole sequence in one expectation. It also fills all four slots of the output array, which is the most the rule can write.

For star systems, the case with one missile, three power-ups offered and one taken ends in an empty list. That is a good check that the medals can all be missed, but it does not show that the conditions are independent. If a fired missile also cost the medal for no deaths, that case would still be empty. I therefore want a system whose only blemish is one missile, which must keep MEDAL_PLANETNODEATHS, and one whose only blemish is one lost life, which must keep MEDAL_PLANETNOMISSILES.

A system that earns all four medals is the natural counterpart. With 90 of 100 enemies killed, three power-ups offered and none taken, and no life or missile spent, the list should run from MEDAL_PLANET90KILLRATIO to MEDAL_PLANETNOPOWERUPS. The inputs have to name the offered power-ups explicitly, because a system without any does not earn the last medal.

The game rule has a similar hole. The case with 121 waves and 3 lost lives shows that MEDAL_GAMENODEATHS goes while MEDAL_GAMENOMISSILES stays, but there is no opposite case beside it. With 120 waves and one missile at difficulty 0, I expect MEDAL_GAMENODEATHS and MEDAL_WINDIFFICULTY0. With one missile and one life at difficulty 2, only MEDAL_WINDIFFICULTY2 should be left. Using 1 rather than 3 also puts the lost life right at the edge of its condition.

The rules are only half of the matter, since a medal counts for the player once checkMedals has put it in the profile. The client test sets waveStats.largestMultikill to 40 and relies on the server being the only one to award. Its expectation is that nothing happens, so it would also pass if wave medals were not awarded anywhere. A server-side test that does receive MEDAL_WAVE30MULTIKILL gives that negative test its meaning.

To compare the profile I want a small helper in the fixture, in the manner of the neighbouring one that lists the unlocked features. It lists each medal as often as it was awarded, in index order. A profile with two multikill medals and one coin medal then reads as MEDAL_WAVE30MULTIKILL twice, followed by MEDAL_WAVE90COINS. One comparison therefore covers the expected counts and also the absence of every other medal. Reading single array elements would need a line for each medal and would still miss an unexpected one.

The Prologue check shows why that matters. After checkMedals(true, false) with planet at 1, the present line looks at MEDAL_PLANETNODEATHS alone. The comment that follows says that the planet number held back both medals, yet at that point only one of them has been examined. If MEDAL_PLANETNOMISSILES slipped through, this line would read 0 and pass. An empty list from the helper fails right there, and the existing line can stay beside it.

For wave medals, I assign waveStats directly and call checkMedals(false, false). A largest multikill of 29 must leave the profile empty. Then 30 together with 10 of 10 coins must give the multikill and coin medals, and a later wave with 40 must raise only the multikill count to two. I set planet to 4 as the neighbouring server test does, because I do not want this test to depend on whether wave medals are treated differently in the Prologue.

For star systems, I assign planetStats and reset waveStats, so that no wave medal can mix in. The first system has one lost life and must award MEDAL_PLANETNOMISSILES alone. The second has one missile and 90 of 100 kills, and it must add MEDAL_PLANET90KILLRATIO and MEDAL_PLANETNODEATHS without touching the first medal's count. This shows that the award uses the statistics of the system just completed.

I considered reaching these situations by playing waves through the session's states. That would exercise more of the program, but the fixture's waves are empty, so there would be no kills or coins to earn anything with. Assigning the statistics is faster and says exactly what each case is about. It does assume that checkMedals reads waveStats and planetStats as they stand when it is called, which is probably so given that the client test relies on the same thing.

Everything here stays within the tests, and the existing expectations remain as they are. The server calls run inside harness->onServer, because awarding depends on the role at work, and the assertions sit directly after each call, so a failure points at the step that caused it. The rule cases need no session at all and keep using the stats builder, which leaves every field that a case does not name at 0.

@@ -65,6 +65,23 @@
         {"10 food, 10 eaten",
          stats({{&S::foodSpawned, 10}, {&S::foodCollected, 10}}),
          {ProfileData::MEDAL_WAVE90FOOD}},
+        {"10 food, 9 eaten",
+         stats({{&S::foodSpawned, 10}, {&S::foodCollected, 9}}),
+         {ProfileData::MEDAL_WAVE90FOOD}},
+        {"10 food, 8 eaten", stats({{&S::foodSpawned, 10}, {&S::foodCollected, 8}}), {}},
+        {"9 food all eaten", stats({{&S::foodSpawned, 9}, {&S::foodCollected, 9}}), {}},
+        {"9 shots all hit", stats({{&S::shotsFired, 9}, {&S::shotsImpacted, 9}}), {}},
+        // One wave earns all four, so this row holds their whole order.
+        {"all four at once",
+         stats({{&S::largestMultikill, 30},
+                {&S::coinsSpawned, 10},
+                {&S::coinsCollected, 10},
+                {&S::shotsFired, 10},
+                {&S::shotsImpacted, 10},
+                {&S::foodSpawned, 10},
+                {&S::foodCollected, 10}}),
+         {ProfileData::MEDAL_WAVE30MULTIKILL, ProfileData::MEDAL_WAVE90COINS,
+          ProfileData::MEDAL_WAVE90ACCURACY, ProfileData::MEDAL_WAVE90FOOD}},
         {"multikill 29", stats({{&S::largestMultikill, 29}}), {}},
         {"multikill 30 and accuracy",
          stats({{&S::largestMultikill, 30}, {&S::shotsFired, 10}, {&S::shotsImpacted, 10}}),
@@ -97,6 +114,19 @@
                             {&S::powerupsSpawned, 3},
                             {&S::powerupsCollected, 1}})),
               (std::vector<int32_t>{}));
+    // A single missile costs the medal for missiles alone, and a single life the one for deaths
+    // alone.
+    EXPECT_EQ(planet(stats({{&S::missilesUsed, 1}})),
+              (std::vector<int32_t>{ProfileData::MEDAL_PLANETNODEATHS}));
+    EXPECT_EQ(planet(stats({{&S::livesLost, 1}})),
+              (std::vector<int32_t>{ProfileData::MEDAL_PLANETNOMISSILES}));
+    // A system can earn all four. The power-ups have to be offered for the last one.
+    EXPECT_EQ(planet(stats({{&S::enemiesSpawned, 100},
+                            {&S::enemiesKilled, 90},
+                            {&S::powerupsSpawned, 3}})),
+              (std::vector<int32_t>{ProfileData::MEDAL_PLANET90KILLRATIO, ProfileData::MEDAL_PLANETNODEATHS,
+                                    ProfileData::MEDAL_PLANETNOMISSILES,
+                                    ProfileData::MEDAL_PLANETNOPOWERUPS}));
 }
 
 TEST(MedalRulesTest, GameMedalsNeedAWholeCareerAndFollowTheDifficulty) {
@@ -111,6 +141,12 @@
     // Lost lives take away the no-deaths medal alone; the other two stay.
     EXPECT_EQ(game(stats({{&S::wavesFlown, 121}, {&S::livesLost, 3}}), 1),
               (std::vector<int32_t>{ProfileData::MEDAL_GAMENOMISSILES, ProfileData::MEDAL_WINDIFFICULTY1}));
+    // One missile in the whole career takes away the no-missiles medal alone.
+    EXPECT_EQ(game(stats({{&S::wavesFlown, 120}, {&S::missilesUsed, 1}}), 0),
+              (std::vector<int32_t>{ProfileData::MEDAL_GAMENODEATHS, ProfileData::MEDAL_WINDIFFICULTY0}));
+    // With one missile and one life gone, only the medal of the difficulty is left.
+    EXPECT_EQ(game(stats({{&S::wavesFlown, 120}, {&S::missilesUsed, 1}, {&S::livesLost, 1}}), 2),
+              (std::vector<int32_t>{ProfileData::MEDAL_WINDIFFICULTY2}));
 }
 
 class MedalsTest : public SessionStatesFixture {
@@ -127,6 +163,15 @@
         std::vector<int> out;
         for (int i = 0; i < ProfileData::UNLOCKABLE_COUNT; ++i)
             if (profile().unlocked[i])
+                out.push_back(i);
+        return out;
+    }
+    // The profile's medals in the order of the indices, each as often as it was awarded. One
+    // comparison so covers the counts as well as the absence of every other medal.
+    std::vector<int32_t> awarded() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < ProfileData::MEDAL_COUNT; ++i)
+            for (int32_t n = 0; n < profile().medals[i]; ++n)
                 out.push_back(i);
         return out;
     }
@@ -180,6 +225,8 @@
         gc.planet = 1; // the Prologue was just completed
         gc.checkMedals(true, false);
         EXPECT_EQ(profile().medals[ProfileData::MEDAL_PLANETNODEATHS], 0);
+        // Nor was any other medal awarded.
+        EXPECT_EQ(awarded(), std::vector<int32_t>{});
         // The same call now earns both medals, so the planet number alone held them back before.
         gc.planet = 4;
         gc.checkMedals(true, false);
@@ -192,6 +239,52 @@
     });
     // The solo player is told how many were awarded.
     ASSERT_TRUE(harness->stepUntil([&] { return gcClient()->hud->bonusList.firstChild != nullptr; }, 100));
+}
+
+TEST_F(MedalsTest, MedalsOfAWaveReachTheProfileAndAddUp) {
+    using S = Statistics;
+    startAndJoin();
+    harness->onServer([&] {
+        GameController& gc = *gcServer();
+        gc.planet = 4;
+        // One kill short of the multikill medal: the profile stays empty.
+        gc.waveStats = stats({{&S::largestMultikill, 29}});
+        gc.checkMedals(false, false);
+        EXPECT_EQ(awarded(), std::vector<int32_t>{});
+        gc.waveStats =
+            stats({{&S::largestMultikill, 30}, {&S::coinsSpawned, 10}, {&S::coinsCollected, 10}});
+        gc.checkMedals(false, false);
+        EXPECT_EQ(awarded(), (std::vector<int32_t>{ProfileData::MEDAL_WAVE30MULTIKILL,
+                                                   ProfileData::MEDAL_WAVE90COINS}));
+        // A later wave earns the multikill medal again, so only its count rises.
+        gc.waveStats = stats({{&S::largestMultikill, 40}});
+        gc.checkMedals(false, false);
+        EXPECT_EQ(awarded(), (std::vector<int32_t>{ProfileData::MEDAL_WAVE30MULTIKILL,
+                                                   ProfileData::MEDAL_WAVE30MULTIKILL,
+                                                   ProfileData::MEDAL_WAVE90COINS}));
+    });
+}
+
+TEST_F(MedalsTest, MedalsOfAStarSystemFollowTheStatisticsOfThatSystem) {
+    using S = Statistics;
+    startAndJoin();
+    harness->onServer([&] {
+        GameController& gc = *gcServer();
+        gc.planet = 4;
+        gc.waveStats.reset(); // no medal of a wave mixes in
+        gc.planetStats = stats({{&S::livesLost, 1}});
+        gc.checkMedals(true, false);
+        EXPECT_EQ(awarded(), (std::vector<int32_t>{ProfileData::MEDAL_PLANETNOMISSILES}));
+        // The next system is flown without a loss but with a missile. It adds its own two medals
+        // and leaves the count of the first one alone.
+        gc.planet = 5;
+        gc.planetStats =
+            stats({{&S::enemiesSpawned, 100}, {&S::enemiesKilled, 90}, {&S::missilesUsed, 1}});
+        gc.checkMedals(true, false);
+        EXPECT_EQ(awarded(), (std::vector<int32_t>{ProfileData::MEDAL_PLANET90KILLRATIO,
+                                                   ProfileData::MEDAL_PLANETNODEATHS,
+                                                   ProfileData::MEDAL_PLANETNOMISSILES}));
+    });
 }
 
 TEST_F(MedalsTest, TheClientsCopyAwardsNothing) {
